The tests for archives derived from the implementation templates check reading the header less strictly than they could. No expected outcome covers a binary header from a platform with other type sizes or byte order. With `no_header`, only the absence of a refusal is checked, although the comment also promises this library's version. Please cover both of these, a foreign signature as long as the real one in the binary, text and XML forms, and XML that does not parse. Also check that derived input archives open these headers as the library's own input archives do, so that the two cannot drift apart unnoticed.

The reading test describes each constructor outcome as an `opened` value, which holds the recorded library version and the code of the refusal, or -1 when there is none. The test names three such outcomes: `fine`, `no_signature` and `too_new`. A platform mismatch is not among them, although `archive_exception` has the code `incompatible_native_format`, and the comment on `binary_wiarchive` says that construction throws when the header does not match this platform. A derived archive could stop comparing sizes or byte order, and none of these three outcomes would reveal it.

The second weakness is in the `no_header` checks. Their comment says that nothing is read and that the version is this library's, but the three expectations look only at `.refused`. For example, `opening<own_text_wiarchive>(L"junk", ka::no_header)` should give version 1 and refusal -1. If the constructor left the version at 0 instead, the outcome would be `{0, -1}`, and the present check would still compare -1 with -1 and pass.

Comparing the whole outcome with `fine` closes that gap, because `{0, -1}` is not equal to `{1, -1}`. Version 1 is the right expectation: `fine` already stands for a header of this library, and `basic_iarchive` documents that without a header the version of this library is assumed. The stricter comparison still includes the refusal, so the old check is not loosened.

For the platform mismatch I start from `binary_test::header_bytes()` and change single octets, because a complete second literal would hide what differs. The length takes 8 octets, the signature text 19, its terminating zero 1 and the version 4, so the sizes begin at octet 32. The second size is therefore at octet 36 and holds 8. Setting it to 4 describes a platform on which that type is half as large. The byte-order probe occupies octets 48 to 51, and moving its 1 from the first to the last gives the image a big-endian writer would leave.

Both headers keep a valid signature and version 1, so the only thing left to object to is the native format. The expected outcome is version 0 with the code `incompatible_native_format`, whose numeric value is 6. I keep the two inputs separate, because a reader that checked only the sizes would still pass a combined case. The exact code follows from its name and from the class comment, and the check is probably made in the same `init()` that reads the rest of the header.

For the foreign signature I want a name of the right length. The text reader has `load_signature`, which takes the expected length and refuses an item of any other length before reading its characters. A signature of a different length therefore never reaches the comparison of the characters. `other_serialization` has 19 characters, exactly like `kelvo_serialization`, so `L"19 other_serialization 1"` gets past the length and must be refused for its content. In the binary header, replacing the 5 octets from position 8 has the same effect. The XML document keeps its root element and version and differs only in the `signature` attribute, for which `xml_wiarchive_impl::init` documents `invalid_signature`.

XML that does not parse needs separate treatment. The documentation of `init` promises an `xml_archive_exception` there, not one of the plain archive codes, and `opening` describes refusals by the code of an `archive_exception`. I would rather not rely on how the two classes are related or on what `code` holds in the XML case. A small helper with `EXPECT_THROW` states the promised type directly, and `L"junk"` is a clear example of input with no XML header. This needs the header that declares `xml_archive_exception`, which I include explicitly.

The comparison with the library's own input archives belongs in a helper that takes both types and a list of inputs. Fixed expectations say what the right answer is, while the comparison says that both kinds of archive agree on it, so I keep both. Each input is opened once with its header checked and once with `no_header`, because the flag is handled at construction as well. `SCOPED_TRACE` with the printed input tells which element of the list failed, which the line number inside a loop cannot.

I could rewrite every existing expectation to run on both types, but that would hide simple checks behind a helper without testing more. Separate comparison lists at the end of the test leave the existing rows readable. The lists hold only inputs whose refusal is an `archive_exception`, since `opening` is written for those, and the unparsable XML goes to both XML types through its own helper.

Only test code is affected, and nothing that the archives write or accept changes. The octet positions depend on the 64-bit little-endian layout, which the binary test support header already enforces with static assertions. The new cases therefore add no platform assumption. Should a new case fail, the fault would probably lie in an archive constructor, or in its documentation, and not in the test's arithmetic.

@@ -6,6 +6,7 @@
 #include <kelvo/archive/binary_woarchive.hpp>
 #include <kelvo/archive/text_wiarchive.hpp>
 #include <kelvo/archive/text_woarchive.hpp>
+#include <kelvo/archive/xml_archive_exception.hpp>
 #include <kelvo/archive/xml_wiarchive.hpp>
 #include <kelvo/archive/xml_woarchive.hpp>
 // The archives below are derived from the implementation templates: the bodies the library
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -114,6 +116,25 @@
     }
 }
 
+// Expects an archive of type Own to open every input just as one of type Library does, both
+// when it checks the header and with no_header.
+template <class Own, class Library>
+void expect_same_opening(std::initializer_list<std::wstring> inputs) {
+    for (const std::wstring& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(opening<Own>(input), opening<Library>(input));
+        EXPECT_EQ(opening<Own>(input, ka::no_header), opening<Library>(input, ka::no_header));
+    }
+}
+
+// Expects the constructor of an XML input archive of type A to refuse `input` as XML that
+// does not parse.
+template <class A>
+void expect_unparsable(const std::wstring& input) {
+    std::wistringstream is(input);
+    EXPECT_THROW(A(is, 0), ka::xml_archive_exception);
+}
+
 TEST(HeaderAtConstruction, AnArchiveOfOnesOwnReadsAndChecksTheHeader) {
     const std::wstring binary_header = units_of(binary_test::header_bytes());
     std::string newer_binary = binary_test::header_bytes();
@@ -124,6 +145,20 @@
     const opened fine{1, -1};
     const opened no_signature{0, ka::archive_exception::invalid_signature};
     const opened too_new{0, ka::archive_exception::unsupported_version};
+    const opened other_platform{0, ka::archive_exception::incompatible_native_format};
+
+    // Signatures as long as the library's, but not its own.
+    std::string foreign_binary = binary_test::header_bytes();
+    foreign_binary.replace(8, 5, "other");  // the signature follows its 8-byte length
+    const std::wstring foreign_text = L"19 other_serialization 1";
+    const std::wstring foreign_xml =
+        L"<?xml version=\"1.0\"?><!DOCTYPE kelvo_serialization>"
+        L"<kelvo_serialization signature=\"other_serialization\" version=\"1\">";
+    std::string other_sizes = binary_test::header_bytes();
+    other_sizes[36] = 4;  // the second of the four sizes, 8 on this platform
+    std::string other_order = binary_test::header_bytes();
+    other_order[48] = 0;  // the byte-order probe, as the other byte order has it
+    other_order[51] = 1;
 
     EXPECT_EQ(opening<own_binary_wiarchive>(binary_header), fine);
     EXPECT_EQ(opening<own_text_wiarchive>(text_header), fine);
@@ -135,10 +170,27 @@
     EXPECT_EQ(opening<own_text_wiarchive>(L"19 kelvo_serialization 2"), too_new);
     EXPECT_EQ(opening<own_xml_wiarchive>(newer_xml), too_new);
 
+    EXPECT_EQ(opening<own_binary_wiarchive>(units_of(foreign_binary)), no_signature);
+    EXPECT_EQ(opening<own_text_wiarchive>(foreign_text), no_signature);
+    EXPECT_EQ(opening<own_xml_wiarchive>(foreign_xml), no_signature);
+    EXPECT_EQ(opening<own_binary_wiarchive>(units_of(other_sizes)), other_platform);
+    EXPECT_EQ(opening<own_binary_wiarchive>(units_of(other_order)), other_platform);
+
     // With no_header nothing is read: the version is this library's.
-    EXPECT_EQ(opening<own_binary_wiarchive>(L"", ka::no_header).refused, -1);
-    EXPECT_EQ(opening<own_text_wiarchive>(L"junk", ka::no_header).refused, -1);
-    EXPECT_EQ(opening<own_xml_wiarchive>(L"junk", ka::no_header).refused, -1);
+    EXPECT_EQ(opening<own_binary_wiarchive>(L"", ka::no_header), fine);
+    EXPECT_EQ(opening<own_text_wiarchive>(L"junk", ka::no_header), fine);
+    EXPECT_EQ(opening<own_xml_wiarchive>(L"junk", ka::no_header), fine);
+
+    // As the library's own archives do.
+    expect_same_opening<own_binary_wiarchive, ka::binary_wiarchive>(
+        {binary_header, units_of(newer_binary), units_of(foreign_binary), units_of(other_sizes),
+         units_of(other_order)});
+    expect_same_opening<own_text_wiarchive, ka::text_wiarchive>(
+        {text_header, L"19 kelvo_serialization 2", foreign_text});
+    expect_same_opening<own_xml_wiarchive, ka::xml_wiarchive>(
+        {xml_header, newer_xml, foreign_xml});
+    expect_unparsable<own_xml_wiarchive>(L"junk");
+    expect_unparsable<ka::xml_wiarchive>(L"junk");
 }
 
 }  // namespace
